The UTF-8 tests for text that ends in the middle of a character do not show that the helpers respect the end they are given. In those cases the byte after the end is a NUL, which is not a continuation byte, so a helper that reads too far still gives the expected answer. Please make the truncation checks for decoding, counting, validation and character boundaries fail if bytes beyond the end are used, and have the comparison of the two decoders reject a length greater than the bytes available. Existing checks should stay.

The weak point is what lies in memory after the truncated inputs. In the decode table, the case "\xE2\x82" is stored in a std::string, and decode gets c.bytes.data() with c.bytes.size(), which is 2. The byte at index 2 is the string's terminating NUL. The case "\xC3" has the same layout, with the NUL at index 1.

A NUL is not a continuation byte, so it makes the sequence ill-formed by itself. Suppose decode ignored n and looked at the third byte of "\xE2\x82". It would find 0x00, reject the sequence and return kReplacement with a length of 1. That is exactly what the table expects, so the case passes whether or not the size is respected.

The same holds for validation. The literal "abcdefghijklmnop\xC3" becomes a string_view of 17 bytes, and the byte behind it is again a NUL. An is_valid that reads one byte too far still answers false. The check is correct as a statement about the result, but it says nothing about where the function stops reading.

This matters because these helpers take a pointer with a size, or a string_view, and callers can pass a piece of a larger buffer. In such a piece the next byte in memory is often the real continuation byte. A helper that uses it would report a character longer than the text it was given, and the caller would then advance beyond its own end.

For the decode table I run each case twice: once as it is today, and once with three bytes of 0x90 stored behind it, while the size passed to decode stays c.bytes.size(). The expected scalar and length are the same in both runs, because bytes beyond the size are not part of the text. That keeps the present checks and needs no extra field in DecodeCase.

The value 0x90 is deliberate. After a lead byte of F0 the second byte must be at least 0x90, so filling with 0x80 would make a bare "\xF0" ill-formed even for a decoder that reads too far. 0x90 also completes the truncated sequences that begin with C3, E2, E0 A0, ED 9F and F4 8F BF. I add the missing truncation lengths for three-byte and four-byte sequences, plus those last three prefixes, which sit at limits of the second byte's range.

With "\xE2\x82" the difference is concrete. Under the present lines, a decoder that ignores n sees E2 82 00 and returns U+FFFD with length 1, so both expectations hold. Under the new lines the same decoder sees E2 82 90 and returns U+2090 with length 3, so both expectations fail. A decoder that respects n returns U+FFFD with length 1 in both runs.

The round-trip test offers a cheap and much wider check. After append, s holds the complete encoding of c, so calling decode with s.size() - 1 leaves the true last byte directly behind the end. For each multi-byte scalar the result must satisfy is_invalid. I have to store the decoded value before calling is_invalid, because passing decode(..., &len) and len in the same call would leave their evaluation order unspecified. One-byte scalars are skipped, since decode requires at least one available byte.

For count_scalars and is_valid I take substr of a string_view, which shortens the view without copying, so the remaining bytes stay in memory behind it. A four-byte emoji cut to n bytes must count as n scalars, because each remaining byte is ill-formed and counts once, and it must not validate. I repeat this behind sixteen ASCII bytes, so that the cut sequence follows two full eight-byte words.

The opposite mistake is also possible with word-sized reads: text that is fine could be judged by a byte outside it. Seven ASCII bytes followed in memory by C3 A9 cover that. The seven-byte view must count as 7 and validate, even though an eight-byte load from its start would pick up the C3 lead byte.

floor_char_boundary needs its own case, because there the whole text and the cut text give different answers for the same offset. In s, offset 7 lies inside 😀 and gives 6. If the view ends at 9, the last byte of 😀 is outside it, and the three bytes from offset 6 are ill-formed characters of their own. Offset 7 must then give 7, offset 8 must give 8, and offset 10, being past the end, must give 9. A function that used the byte at index 9 would still answer 6 for offset 7.

The exhaustive comparison is in a different position. Its array p always holds four bytes, so for a small avail there are real bytes behind the end, and a fault in just one decoder already shows up as a disagreement. What it cannot notice is both decoders going too far in the same way, since it compares one with the other. An assertion that len is at most avail gives the comparison a fixed limit, and because k must equal len for well-formed input, that limit covers decode_sequence too.

All of these expectations follow from the documented contract: each byte of a truncated sequence decodes as U+FFFD, consumes exactly one byte and counts as one scalar. decode_sequence also returns 0 when avail is too small for the lead byte, so I expect the current helpers to pass. I considered allocating buffers of the exact size and relying on a memory checker to catch the reads, but that would depend on how the tests are built. Putting plausible bytes behind the end makes a result that depends on them wrong in an ordinary run. It does not detect a harmless extra read that leaves the answer unchanged, and I do not need it to.

@@ -2,13 +2,15 @@
  * Covers the UTF-8 helpers: decode on well-formed input and on each kind of ill-formed sequence,
  * append round-tripping every scalar, counting and validation across the eight-byte ASCII path,
  * floor_char_boundary on mixed and ill-formed text, and an exhaustive comparison of
- * decode_sequence with decode.
+ * decode_sequence with decode. Text that ends inside a sequence is also checked with continuation
+ * bytes in memory behind its end, so that a helper which uses them gives a wrong answer.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wisp::utf8 {
@@ -38,14 +40,30 @@
       {"\xF5\x80\x80\x80", kReplacement, 1},
       {"\xFF", kReplacement, 1},
       {"\xE2\x82", kReplacement, 1},  // truncated
+      {"\xE2", kReplacement, 1},
+      {"\xE0\xA0", kReplacement, 1},
+      {"\xED\x9F", kReplacement, 1},
+      {"\xF0\x9F\x98", kReplacement, 1},
+      {"\xF0\x9F", kReplacement, 1},
+      {"\xF0", kReplacement, 1},
+      {"\xF4\x8F\xBF", kReplacement, 1},
       {"\xC3", kReplacement, 1},
       {"\xC3\x41", kReplacement, 1},
   };
+  // What lies in memory behind the bytes given to decode. A std::string alone has a NUL there,
+  // which makes a truncated sequence ill-formed even for a decode that ignores the size. 90 can
+  // follow each truncated case above (80 could not follow F0), so such a decode finds a whole
+  // character and fails.
+  const std::vector<std::string> behind = {std::string(), "\x90\x90\x90"};
   for (const auto& c : cases) {
-    // 99 is not a valid length, so a decode that never sets len fails the check.
-    size_t len = 99;
-    EXPECT_EQ(decode(c.bytes.data(), c.bytes.size(), &len), c.scalar) << c.bytes;
-    EXPECT_EQ(len, c.len) << c.bytes;
+    for (const auto& rest : behind) {
+      const std::string stored = c.bytes + rest;
+      // 99 is not a valid length, so a decode that never sets len fails the check.
+      size_t len = 99;
+      EXPECT_EQ(decode(stored.data(), c.bytes.size(), &len), c.scalar)
+          << c.bytes << " with " << rest.size() << " bytes behind";
+      EXPECT_EQ(len, c.len) << c.bytes << " with " << rest.size() << " bytes behind";
+    }
   }
 }
 
@@ -60,6 +78,12 @@
     size_t len;
     ASSERT_EQ(decode(s.data(), s.size(), &len), c);
     ASSERT_EQ(len, s.size());
+    // One byte short, a multi-byte scalar is truncated, although its last byte is still in memory
+    // right behind the size given to decode.
+    if (s.size() > 1) {
+      const char32_t cut = decode(s.data(), s.size() - 1, &len);
+      ASSERT_TRUE(is_invalid(cut, len)) << static_cast<int>(c);
+    }
   }
   s.clear();
   append(s, 0xD800);
@@ -81,6 +105,27 @@
   EXPECT_TRUE(is_valid("abcdefghijklmnop\xC3\xA9"));
   EXPECT_FALSE(is_valid("abcdefghijklmnop\xC3"));
   EXPECT_FALSE(is_valid("\xED\xA0\x80"));
+
+  // Views that end inside a sequence while its other bytes follow in memory. A literal cut short
+  // has a NUL there instead, which hides a read past the end.
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(count_scalars(emoji), 1u);
+  EXPECT_TRUE(is_valid(emoji));
+  for (size_t n = 1; n < emoji.size(); ++n) {
+    EXPECT_EQ(count_scalars(emoji.substr(0, n)), n) << n;
+    EXPECT_FALSE(is_valid(emoji.substr(0, n))) << n;
+  }
+  // The same after two full words of ASCII: sixteen letters, then € whole or without its last byte.
+  const std::string_view after_words = "abcdefghijklmnop\xE2\x82\xAC";
+  EXPECT_EQ(count_scalars(after_words), 17u);
+  EXPECT_TRUE(is_valid(after_words));
+  EXPECT_EQ(count_scalars(after_words.substr(0, 18)), 18u);
+  EXPECT_FALSE(is_valid(after_words.substr(0, 18)));
+  // Seven ASCII bytes are one short of a word. The eighth byte in memory is a lead byte outside
+  // the view, and it must not affect the answer.
+  const std::string_view short_word = std::string_view("abcdefg\xC3\xA9").substr(0, 7);
+  EXPECT_EQ(count_scalars(short_word), 7u);
+  EXPECT_TRUE(is_valid(short_word));
 }
 
 TEST(Utf8Test, FloorCharBoundaryNeverCutsACharacter) {
@@ -90,6 +135,13 @@
   const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
   for (size_t off = 0; off < std::size(expected); ++off) {
     EXPECT_EQ(floor_char_boundary(s, off), expected[off]) << off;
+  }
+  // The same text cut at 9, inside 😀, whose last byte is still in memory behind the view. The
+  // three bytes before the cut are ill-formed, so 7 and 8 are boundaries here, unlike above.
+  const std::string_view cut = std::string_view(s).substr(0, 9);
+  const size_t expected_cut[] = {0, 1, 1, 3, 3, 3, 6, 7, 8, 9, 9};
+  for (size_t off = 0; off < std::size(expected_cut); ++off) {
+    EXPECT_EQ(floor_char_boundary(cut, off), expected_cut[off]) << off;
   }
   // Ill-formed bytes are characters of their own, as decode reads them.
   const std::string bad = "\x80\x80\xE2\x82z";
@@ -115,6 +167,9 @@
           for (size_t avail = 1; avail <= 4; ++avail) {
             size_t len = 0;
             const char32_t c = decode(reinterpret_cast<const char*>(p), avail, &len);
+            // Two decoders that both read past avail would still agree with each other, so the
+            // length is also held to the bytes available.
+            ASSERT_LE(len, avail) << b0 << " " << b1;
             char32_t cp = 0;
             const size_t k = decode_sequence(p, avail, &cp);
             // decode_sequence must return 0 exactly where decode reports an ill-formed byte, and
